The Info tests only run a reader that answers through to the end. Nothing pins how a report ends when the run stops before the header has arrived. That should be covered for four cases: the reader is gone, its session command cannot be written, it disappears partway through the header, or Cancel was already pressed when Info started. In each case the report must give the matching outcome and claim nothing about a cartridge, because front ends act on these fields without asking the reader again. Completed runs should also confirm that they count as having read one.

The helper runInfo is the way these tests start Info. Today it takes a reader model, serves it through a VirtualReader and calls report_cartridge with a sink and nothing else. A test therefore cannot hand Info a cancel token, although the frontend header declares an overload that takes one. The slots declared around badContactIsDiagnosed name cartridge conditions and save memory. None of the neighbouring ones names a reader that fails or a user who stops the run.

This matters because CartridgeReport is more than text. Its header says that the main page and the command-line tool take what Info read instead of asking the reader again. A report that ended early but still carried keys, a header name or a probed size could lead a front end to act on a cartridge nobody has identified. The outcome is what separates those cases, and readCartridge() is the short question a caller asks about it.

I choose four endings, each of which the simulator can produce directly. An unplugged model should give NoDevice. The fault fail_command_writes should give SessionFailed, which the header describes as the session command that could not be written. The fault unplug_after_bytes, set below the size of the header area, should give ReadFailed, described as a header that did not arrive whole. A token that is already non-zero should give Cancelled, since the contract says it stops Info before its next read.

For the cancel case I give runInfo an optional pointer to a CancelToken, null by default. The simpler route would be to always pass a token holding zero, but then every existing test would move to the two-argument overload and the one-argument form would lose its direct use here. With the pointer, a call such as runInfo(reader) still reaches report_cartridge(sink), and only a caller that supplies a token takes the other overload. The sink becomes a named local so that both calls share it.

I put the four endings in one data-driven test instead of four functions, because what must hold afterwards is the same for all of them. Each row carries a word for the trouble, the expected outcome and the most bytes the reader may have delivered. The outcome travels as an int and is converted back before the comparison, which keeps an enum that is not registered as a metatype out of the test columns. The last branch of the setup handles the cancelled row and points at a token holding 1.

Take the cancelled row as an example. Under the present helper there is no way to express it: the call passes only the sink, so a healthy 4 MiB image runs to its normal end. With the new parameter the token holds 1 before the call, and the test expects Cancelled and exactly 0 bytes delivered, because the permitted maximum is 0. A Cancel that was noticed only after the header had been read would fail on the byte count even if the outcome were right.

The row where the reader vanishes is the other useful example. The fault is set to 0x800 bytes, half of the 0x1000-byte header area, so the first header read cannot be completed. The test expects ReadFailed and allows at most 0x1000 bytes. I use a ceiling there and not an exact 0x800, because the point is that Info gives up within the header area, and the exact byte at which the simulated device disappears is the simulator's own business.

Beyond the outcome, the test checks the fields a front end might pick up by mistake. The keys must be absent, the header name empty, healthy false, the probed size 0 and the save memory look NotRead. These follow from the field descriptions: healthy stays false until both header reads are in, and the keys, name and look belong to Identified or Unknown. No line may start an internal name either, since there is no complete header to take one from.

I also compare the texts in report.lines with the texts the sink received. The header promises that the report holds every line in order as the sink got it, and an early return is the likeliest place for that promise to slip. I do not pin the wording of the failure messages or their kinds. The contract in the header gives no text for them, so an expectation there would be a guess. For the same reason I add no claim about how many lines an early ending prints.

The negative check on readCartridge() needs a positive counterpart, otherwise an implementation that always answers false would pass. The unknown-cartridge test and the known-cartridge test already compare their outcomes with Unknown and Identified, so each gets one more assertion that readCartridge() is true. An unknown cartridge still counts as read, which is easy to get wrong if someone later equates reading with identifying. Nothing else in those two tests has to move.

I considered a row where Cancel is pressed during the run, from inside the sink. The helper would not allow it as it stands, because its sink is built inside runInfo and only collects the line texts. What the report should say then depends on which read comes next after a given line, and probably on whether the cartridge has already been identified. That order still has to be checked in the Info code before a test fixes it. A token set before the start has one documented meaning, so it is the sound case to pin first.

No production code has to change for this. CancelToken comes in through the Info header, which includes the transfer header, and the fault fields belong to the simulator that the fixture already provides. The introductory comment at the top should mention the early endings so that it still describes what the tests cover. The comment on runInfo should explain the optional token, because the null default is what keeps the other tests on the plain overload.

@@ -1,6 +1,7 @@
 // Info against the in-process virtual reader: the health check's lines, the header after the
 // cartridge's lines, the rows a header cannot tell apart, and the size probe of an unknown
-// cartridge (open bus, mirror, a zero tail, no evidence), within a small read budget.
+// cartridge (open bus, mirror, a zero tail, no evidence), within a small read budget. Also the
+// runs that end before the header has arrived: no reader, a failing one, a Cancel.
 
 #include <QtTest>
 #include <memory>
@@ -37,13 +38,16 @@
 }
 
 // runInfo collects the line texts through the first callback and ignores the second callback. The
-// byte count is taken only after report_cartridge returns, so it covers the whole run.
-InfoRun runInfo(std::shared_ptr<sim::ReaderModel> reader)
+// byte count is taken only after report_cartridge returns, so it covers the whole run. With
+// `cancel` the run listens to that token; without it, Info is called the way a front end that
+// offers no Cancel calls it.
+InfoRun runInfo(std::shared_ptr<sim::ReaderModel> reader, const CancelToken *cancel = nullptr)
 {
     const VirtualReader virtualReader(reader);
     InfoRun run;
-    run.report = report_cartridge(
-        {[&run](LineKind, const QString &text) { run.lines << text; }, [] {}});
+    const CartridgeReportSink sink{
+        [&run](LineKind, const QString &text) { run.lines << text; }, [] {}};
+    run.report = cancel ? report_cartridge(sink, *cancel) : report_cartridge(sink);
     run.bytesRead = reader->dump_bytes_delivered();
     return run;
 }
@@ -60,6 +64,8 @@
     void tableSizeContradicted();
     void rowsSharingTheHeaderAreNamed();
     void badContactIsDiagnosed();
+    void runEndsWithoutTheHeader_data();
+    void runEndsWithoutTheHeader();
     void saveMemoryOnTheBus_data();
     void saveMemoryOnTheBus();
 
@@ -118,6 +124,8 @@
     const InfoRun run = runInfo(reader);
 
     QCOMPARE(run.report.outcome, CartridgeReport::Outcome::Unknown);
+    // A cartridge the table does not know has been read all the same.
+    QVERIFY(run.report.readCartridge());
     QCOMPARE(run.report.probedRomSize, size);
     QCOMPARE(run.report.probedSizeCertain, certain);
     // The header and the size come before the checklist.
@@ -142,6 +150,7 @@
     const std::vector<uint8_t> rom = makeRom(12 * MiB, "NGEE", 0xDCBC50D1, 0x09FD1AA3);
     const InfoRun run = runInfo(std::make_shared<sim::ReaderModel>(rom));
     QCOMPARE(run.report.outcome, CartridgeReport::Outcome::Identified);
+    QVERIFY(run.report.readCartridge());
     QVERIFY(run.report.healthy);
     // The table's title comes before the header block.
     const int title = run.lines.indexOf("Title: 007 - GoldenEye (USA)");
@@ -211,6 +220,61 @@
     // The warning is kind Warning, and the report stays Unknown because no header could be read.
     QCOMPARE(kindOf(run.report, run.lines.value(at)), LineKind::Warning);
     QCOMPARE(run.report.outcome, CartridgeReport::Outcome::Unknown);
+}
+
+void InfoReportTest::runEndsWithoutTheHeader_data()
+{
+    using Outcome = CartridgeReport::Outcome;
+    QTest::addColumn<QString>("trouble");
+    // `outcome` is a CartridgeReport::Outcome stored as an int, because the enum cannot be a test
+    // column as it stands.
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("mostBytes");   // the most the reader may have delivered by then
+    QTest::newRow("no reader") << "unplugged" << int(Outcome::NoDevice) << 0;
+    QTest::newRow("session command not written")
+        << "commands fail" << int(Outcome::SessionFailed) << 0;
+    QTest::newRow("reader gone within the header")
+        << "unplugged in the header" << int(Outcome::ReadFailed) << 0x1000;
+    QTest::newRow("cancelled before the start") << "cancel" << int(Outcome::Cancelled) << 0;
+}
+
+// The outcome says why the run ended, and the report claims nothing about a cartridge.
+void InfoReportTest::runEndsWithoutTheHeader()
+{
+    QFETCH(QString, trouble);
+    QFETCH(int, outcome);
+    QFETCH(int, mostBytes);
+    auto reader = std::make_shared<sim::ReaderModel>(makeRom(4 * MiB));
+    const CancelToken pressed{1};
+    const CancelToken *cancel = nullptr;
+    sim::ReaderFaults faults;
+    if (trouble == "unplugged")
+        reader->unplug();
+    else if (trouble == "commands fail")
+        faults.fail_command_writes = true;
+    else if (trouble == "unplugged in the header")
+        faults.unplug_after_bytes = 0x800;   // half of the header area
+    else
+        cancel = &pressed;
+    reader->set_faults(faults);
+
+    const InfoRun run = runInfo(reader, cancel);
+
+    QCOMPARE(run.report.outcome, CartridgeReport::Outcome(outcome));
+    QVERIFY(run.bytesRead <= uint64_t(mostBytes));
+    // Nothing a front end could take for a cartridge.
+    QVERIFY(!run.report.readCartridge());
+    QVERIFY(!run.report.healthy);
+    QVERIFY(!run.report.keys.has_value());
+    QVERIFY(run.report.headerName.isEmpty());
+    QCOMPARE(run.report.probedRomSize, 0);
+    QCOMPARE(run.report.saveLook.finding, SaveMemoryLook::Finding::NotRead);
+    QVERIFY2(run.lines.filter("Internal name: ").isEmpty(), qPrintable(run.lines.join('\n')));
+    // The report keeps what the sink was told, however early the run ended.
+    QStringList kept;
+    for (const KindedLine &line : run.report.lines)
+        kept << line.text;
+    QCOMPARE(kept, run.lines);
 }
 
 void InfoReportTest::saveMemoryOnTheBus_data()
